The Main screen test says that a broken screen fails while small layout moves pass, but nothing tries that claim. Where no window can be opened, its checks do not run at all. We want them tried on pictures made in memory, under the same limits as the real screenshots. A whole phone screen and a slightly moved one must pass. A missing money amount, panel, trap card, slot grid, wall or trap, gold at the top left and a cut card must each be reported as exactly that fault. Green away from the field must not count as a chibi.

The test of the Main screen loads the last picture of a run and measures it: gold and navy at the top right, gold at the top left, the row of trap cards, the grid of slots, the wall beside it and the blue inside it. Each measurement is compared with a limit right in the test body. The comment at the head of the file promises that a broken screen fails while small layout moves pass.

That promise is not tested. The measurements only ever see pictures of the running game, which are expected to be good. If somebody loosens a colour rule or a box so that it also accepts a damaged screen, the test stays green and says nothing. The same comment says the test is skipped where xvfb-run or a GL context is missing, so on such a machine the measuring code is not exercised at all.

The cause is structural. The limits, such as more than 150 gold pixels or more than 0.3 navy, sit inside the one test that needs a window. Nothing else can apply them to a picture of its own. I could write painted pictures and repeat the numbers in new assertions, but then the two sets could drift apart, and the painted pictures would prove nothing about the limits the real screen is held to.

So I move the judgement into a function, FindFaults, which takes a picture and the expected number of whole cards and returns the faults it finds. The device test requires the result to be empty, and the painted tests require one particular fault. All the comparisons keep their numbers and their strictness: 150 gold pixels, a navy share of 0.3, fewer than 20 gold pixels at the top left, a quarter of the width for the grid, 0.8 for the wall and 150 for the traps.

I do not want to lose what a failed EXPECT_GT prints, namely the measured value. A plain list of names would lose it. The result is therefore a map from the fault's name to the number that was measured, and googletest prints maps in full when EXPECT_EQ fails. A dim counter then shows up as the missing money amount together with its pixel count, and several faults appear together in one message.

The order around the grid needs care. Today an empty grid ends the test through ASSERT_FALSE before the wall and the traps are measured, because both boxes are derived from the slots. FindFaults does the same by returning once it has recorded the missing grid. The device test still asserts afterwards that the grid is there, so the search for chibis does not start without one, exactly as now.

Chibis are a separate matter, because they need not be in every picture. The present loop takes the largest green count over several frames and asks for more than 30. I keep that loop and move only the work for one picture into a function called Chibis, which returns 0 when there is no grid. That equals the present continue, since the maximum starts at 0. The limit of 30 becomes a constant that the painted test also uses.

For the pictures themselves I prefer painting in memory to storing PNG files. A stored screenshot would age with the artwork, and its damage would be hard to see in review. Picture already holds w, h and rgb, so a Paint member that fills a box with a colour is enough. It clamps to the picture as Count's loops do, so a part that is moved over the edge is cut off instead of writing outside the buffer.

The palette needs one colour for each thing the checks look for, plus a sky that none of them accepts. The sky is the delicate one. With red 150, green 200 and blue 240, ChibiGreen rejects it because 200 is not above 150 + 75, and TrapBlue rejects it because 240 is not above 150 + 90. The green 60, 200, 90 passes ChibiGreen, since 200 exceeds 140, 135 and 150. The blue 40, 90, 220 passes TrapBlue by a similar margin.

The painted phone is 400 by 800 pixels. Its top right box therefore runs from x 220 to 400 and from y 0 to 64, and the money panel lies inside it. The gold amount is 40 by 24 pixels, and since Count takes every second pixel in each direction, it gives 20 times 12, or 240, which is above 150. If that amount is painted over with navy, the count is 0 and the only fault is the missing money amount. Under the present lines the same damaged picture has no way of reaching these limits, because only a screenshot from a run is judged.

The field works the same way. The slots are 50 pixels wide in three columns starting at x 100, so the grid spans 190 pixels, well over the 100 that a quarter of the width asks for. One trap of 30 by 30 gives 225 blue samples against the limit of 150. I put a trap in one slot only, because it interrupts the dark run across that slot, and the grid is probably recognised by such runs. The other rows leave plenty of evidence for it.

The damaged screens need to isolate one fault each, so I choose the covering colour with care. Flooding the money panel with gold keeps the gold count high and leaves no navy, so only the panel is reported. Widening the peek of the next card from 8 to 30 pixels should make it a cut card while the three whole ones remain. Removing all but one row of slots should count as no grid, because a single row is what a stray dark band could look like. The grid's width is the one limit without a painted case, since three slots wide enough to be recognised come close to it by themselves.

The moved screen shifts the whole layout by 4 pixels to the right and 10 down. The gold then covers y 30 to 54, still inside the top 64 rows, and the peek is clipped to 4 pixels. A larger shift to the left would widen the visible peek into a cut card only if it were painted up to the edge, so I keep the shift small and to the right, which is what the promise about small moves means.

For the chibis, the painted test should pin three things. The whole screen gives more than 30 green samples: the 20 by 20 chibi yields 100. Once it is covered with wall colour, the count is 0. After that, a green block at y 600 is still not counted, because the search box ends a tenth of the height below the grid, at about y 518. None of these tests opens a window, so they run even where the device test is skipped.

@@ -3,7 +3,8 @@
 // for shapes where they belong (the money counter at the top right, whole trap cards in the row,
 // the field's slots on a building wall, traps in the slots, chibis among them) rather than for
 // colours anywhere on the screen, so that a broken screen fails while small layout moves pass.
-// Skipped where xvfb-run or a GL context is missing.
+// Skipped where xvfb-run or a GL context is missing. The checks themselves are tried without a
+// window, on a small painted screen: whole, moved a little, and damaged in one part at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 using Test = std::function<bool(const unsigned char*)>;
+// What is wrong with a screen, each fault with the number that was measured.
+using Faults = std::map<std::string, double>;
 
 struct Run {
   int from, to;  // pixels [from, to)
@@ -34,10 +38,22 @@
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+struct Color {
+  unsigned char r, g, b;
+};
+
 struct Picture : app_test::Picture {
   const unsigned char* Pixel(int x, int y) const { return &rgb[static_cast<size_t>((y * w + x) * 3)]; }
   Box Fractions(double x0, double y0, double x1, double y1) const {
     return {static_cast<int>(x0 * w), static_cast<int>(y0 * h), static_cast<int>(x1 * w), static_cast<int>(y1 * h)};
+  }
+  // Fills the part of the box that lies on the picture.
+  void Paint(Box b, Color c) {
+    for (int y = std::max(0, b.y0); y < std::min(h, b.y1); ++y)
+      for (int x = std::max(0, b.x0); x < std::min(w, b.x1); ++x) {
+        unsigned char* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      }
   }
   // Pixels of the box that pass, every second one counted in each direction.
   int Count(Box b, const Test& test) const {
@@ -83,6 +99,9 @@
 // The chibis' wave green, greener than any hill or lawn of the level, and the traps' blue.
 bool ChibiGreen(const unsigned char* p) { return p[1] > 140 && p[1] > p[0] + 75 && p[1] > p[2] + 60; }
 bool TrapBlue(const unsigned char* p) { return p[2] > 150 && p[2] > p[0] + 90 && p[2] > p[1] + 40; }
+// Colours that pass the tests above (navy also as a price strip), and a sky that passes none.
+constexpr Color kGold{255, 200, 61}, kNavy{30, 40, 80}, kSlot{90, 70, 50}, kWall{200, 190, 180};
+constexpr Color kGreen{60, 200, 90}, kBlue{40, 90, 220}, kSky{150, 200, 240};
 
 // The grid of slots: the rows that cross at least three slots, and the box they span.
 Box FieldSlots(const Picture& pic) {
@@ -120,6 +139,45 @@
     if (row.whole > best.whole || (row.whole == best.whole && row.cut < best.cut)) best = row;
   }
   return best;
+}
+
+// The faults of a Main screen in the parts that every picture should show; none for a whole one.
+Faults FindFaults(const Picture& pic, int wholeCards) {
+  Faults faults;
+  const auto check = [&](const char* fault, double seen, bool good) {
+    if (!good) faults[fault] = seen;
+  };
+  // The gold amount on its navy counter at the top right, and no gold at the top left.
+  const Box topRight = pic.Fractions(0.55, 0.0, 1.0, 0.08), topLeft = pic.Fractions(0.0, 0.0, 0.45, 0.08);
+  const int amount = pic.Count(topRight, Gold), stray = pic.Count(topLeft, Gold);
+  const double panel = pic.Share(topRight, Navy);
+  check("no money amount at the top right", amount, amount > 150);
+  check("no navy panel under the money", panel, panel > 0.3);
+  check("gold at the top left", stray, stray < 20);
+
+  const CardRow cards = TrapCards(pic);
+  check("wrong number of whole cards", cards.whole, cards.whole == wholeCards);
+  check("a card cut through the middle", cards.cut, cards.cut == 0);
+
+  const Box slots = FieldSlots(pic);
+  check("no grid of slots", 0, !slots.empty());
+  if (slots.empty()) return faults;
+  const Box wallBeside{slots.x1 + pic.w / 40, slots.y0, slots.x1 + pic.w / 10, slots.y1};
+  const int width = slots.x1 - slots.x0, traps = pic.Count(slots, TrapBlue);
+  const double wall = pic.Share(wallBeside, Wall);
+  check("grid narrower than three columns", width, width > pic.w / 4);
+  check("no wall beside the slots", wall, wall > 0.8);
+  check("no traps in the slots", traps, traps > 150);
+  return faults;
+}
+
+// Chibi green on the route or in the field; a chibi gives more than kChibiPixels.
+constexpr int kChibiPixels = 30;
+int Chibis(const Picture& pic) {
+  const Box field = FieldSlots(pic);
+  if (field.empty()) return 0;
+  const Box around{field.x0 - pic.w / 8, field.y0 - pic.h / 12, field.x1 + pic.w / 50, field.y1 + pic.h / 10};
+  return pic.Count(around, ChibiGreen);
 }
 
 struct Device {
@@ -152,38 +210,81 @@
 
   Picture last;
   ASSERT_TRUE(last.Load(shot(kFrames)));
-  // The gold amount on its navy counter at the top right, and no gold at the top left.
-  const Box topRight = last.Fractions(0.55, 0.0, 1.0, 0.08), topLeft = last.Fractions(0.0, 0.0, 0.45, 0.08);
-  EXPECT_GT(last.Count(topRight, Gold), 150) << "the money counter, top right";
-  EXPECT_GT(last.Share(topRight, Navy), 0.3) << "its navy panel";
-  EXPECT_LT(last.Count(topLeft, Gold), 20) << "the level label is not gold";
-
-  const CardRow cards = TrapCards(last);
-  EXPECT_EQ(cards.whole, device.wholeCards) << "whole trap cards in the row";
-  EXPECT_EQ(cards.cut, 0) << "no card cut through the middle";
-
-  const Box slots = FieldSlots(last);
-  ASSERT_FALSE(slots.empty()) << "the field's grid of slots";
-  EXPECT_GT(slots.x1 - slots.x0, last.w / 4) << "three columns of slots";
-  const Box wallBeside{slots.x1 + last.w / 40, slots.y0, slots.x1 + last.w / 10, slots.y1};
-  EXPECT_GT(last.Share(wallBeside, Wall), 0.8) << "the building's wall beside the slots";
-  EXPECT_GT(last.Count(slots, TrapBlue), 150) << "traps placed in the slots";
+  EXPECT_EQ(FindFaults(last, device.wholeCards), Faults{});
+  ASSERT_FALSE(FieldSlots(last).empty()) << "the field's grid of slots";
 
   // Chibis on the route or falling through the field in at least one of the pictures of the run.
   int chibis = 0;
   for (int frame = kEvery * 2; frame <= kFrames; frame += kEvery) {
     Picture pic;
     if (!pic.Load(shot(frame))) continue;
-    const Box field = FieldSlots(pic);
-    if (field.empty()) continue;
-    const Box around{field.x0 - pic.w / 8, field.y0 - pic.h / 12, field.x1 + pic.w / 50, field.y1 + pic.h / 10};
-    chibis = std::max(chibis, pic.Count(around, ChibiGreen));
-  }
-  EXPECT_GT(chibis, 30) << "a chibi on the field";
+    chibis = std::max(chibis, Chibis(pic));
+  }
+  EXPECT_GT(chibis, kChibiPixels) << "a chibi on the field";
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScreenShotTest, ::testing::Values(Device{"phone", 3}, Device{"tablet", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small phone screen with every part in its place, the whole layout moved by (dx, dy).
+Picture PaintedPhone(int dx = 0, int dy = 0) {
+  Picture pic;
+  pic.w = 400;
+  pic.h = 800;
+  pic.rgb.resize(static_cast<size_t>(pic.w * pic.h * 3));
+  pic.Paint({0, 0, pic.w, pic.h}, kSky);
+  const auto paint = [&](Box b, Color c) { pic.Paint({b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}, c); };
+  paint({250, 8, 390, 56}, kNavy);
+  paint({300, 20, 340, 44}, kGold);
+  paint({60, 160, 360, 480}, kWall);
+  for (int y = 180; y < 440; y += 70)
+    for (int x = 100; x < 290; x += 70) paint({x, y, x + 50, y + 50}, kSlot);
+  paint({110, 260, 140, 290}, kBlue);
+  paint({70, 450, 90, 470}, kGreen);
+  // Three price strips and the peek of a fourth card.
+  for (int x = 20; x < 360; x += 120) paint({x, 700, x + 100, 720}, kNavy);
+  paint({392, 700, 400, 720}, kNavy);
+  return pic;
+}
+
+TEST(ScreenReadingTest, AcceptsAWholeScreenAndASmallMove) {
+  EXPECT_EQ(FindFaults(PaintedPhone(), 3), Faults{});
+  EXPECT_EQ(FindFaults(PaintedPhone(4, 10), 3), Faults{});
+}
+
+TEST(ScreenReadingTest, NamesTheOnePartThatIsDamaged) {
+  const struct {
+    Box part;
+    Color color;
+    const char* fault;
+  } damages[] = {
+      {{300, 20, 340, 44}, kNavy, "no money amount at the top right"},
+      {{250, 8, 390, 56}, kGold, "no navy panel under the money"},
+      {{20, 20, 60, 44}, kGold, "gold at the top left"},
+      {{260, 700, 360, 720}, kSky, "wrong number of whole cards"},
+      {{370, 700, 400, 720}, kNavy, "a card cut through the middle"},
+      {{60, 160, 360, 440}, kWall, "no grid of slots"},
+      {{60, 240, 360, 440}, kWall, "no grid of slots"},  // one row of slots left
+      {{296, 160, 360, 480}, kSky, "no wall beside the slots"},
+      {{110, 260, 140, 290}, kSlot, "no traps in the slots"},
+  };
+  for (const auto& damage : damages) {
+    Picture pic = PaintedPhone();
+    pic.Paint(damage.part, damage.color);
+    const Faults faults = FindFaults(pic, 3);
+    EXPECT_TRUE(faults.size() == 1 && faults.count(damage.fault) == 1)
+        << "expected only: " << damage.fault << ", found: " << ::testing::PrintToString(faults);
+  }
+}
+
+TEST(ScreenReadingTest, CountsChibisOnlyAroundTheField) {
+  Picture pic = PaintedPhone();
+  EXPECT_GT(Chibis(pic), kChibiPixels);
+  pic.Paint({70, 450, 90, 470}, kWall);
+  EXPECT_EQ(Chibis(pic), 0);
+  pic.Paint({20, 600, 60, 640}, kGreen);
+  EXPECT_EQ(Chibis(pic), 0) << "green below the field is no chibi";
+}
+
 }  // namespace
